The tests of the freshly opened settings dialog let shared values left over from earlier openings, or from the fixture's zero start, sit behind their checks. Each opening should start from known values, and stored ghost flags -1, 0 and 1 should each be proven kept.

The fixture's SetUp does two things before a test: it empties the scratch folder and sets Shared back to a fresh SharedValues. The loop over the opening cases repeats only the first of these, through test::ResetScratch. Shared is a global that opening the dialog writes to, so every case after the first starts with what the previous dialog left there. A case that stores ObakeFlg as 1 leaves Shared.ObakeFlag at 1, and the next case then opens from 1, although a test of its own would open from 0. The result of a case can therefore depend on its position in the table.

KeepsTheStoredGhostFlagForSaving has a related gap. It opens only with a stored 1, so it would not notice an opening that turns -1 or 0 into something else. Simply opening with 0 as well would prove little, because SetUp already leaves Shared.ObakeFlag at 0. An opening that never touches the flag would give the expected 0 and pass.

For the table loop I assign a fresh SharedValues next to ResetScratch, which gives each case the same start that SetUp gives a test. Splitting the table into separate tests would also work, but it would repeat the same checks many times. For the ghost flag I loop over -1, 0 and 1 and set Shared.ObakeFlag to 99 before each opening. No case stores 99, so the expected number can only come from opening the dialog. With a stored 0, an opening that ignores the flag passes from a start of 0, but from a start of 99 it leaves 99 and fails.

The scratch folder has to be emptied for each flag too, so that each settings file is written into a clean folder, and a trace of the stored number tells which flag failed. The settings header describes -1 as off, 0 as on and any other value as read as stored, so all three numbers should come back unchanged. The existing comment speaks only of turning the number into 0, so it has to cover both directions between 0 and 1.

@@ -45,6 +45,9 @@
     for (const Opening& c : cases) {
         SCOPED_TRACE(c.what);
         test::ResetScratch();
+        // SetUp runs once for the whole table, and the dialog of the case before has written to
+        // Shared, so each case gets the same fresh values here.
+        Shared = SharedValues {};
         Open(c.file);
         EXPECT_EQ(Bar("HScrollRed").value(), c.red);
         EXPECT_EQ(Bar("HScrollGreen").value(), c.green);
@@ -63,9 +66,17 @@
 TEST_F(FrmSetupTest, KeepsTheStoredGhostFlagForSaving)
 {
     // The check box looks the same for 0 and 1, so the stored number has to survive in Shared;
-    // opening must not turn it into 0.
-    Open({ { "ObakeFlg", "1" } });
-    EXPECT_EQ(Shared.ObakeFlag, 1);
+    // opening must not turn one into the other.
+    for (const int stored : { -1, 0, 1 }) {
+        SCOPED_TRACE(stored);
+        test::ResetScratch();
+        Shared = SharedValues {};
+        // No case stores 99, so a flag that opening leaves alone cannot pass for one it has read,
+        // as the initial 0 would for a stored 0.
+        Shared.ObakeFlag = 99;
+        Open({ { "ObakeFlg", std::to_string(stored) } });
+        EXPECT_EQ(Shared.ObakeFlag, stored);
+    }
 }
 
 // Passes the length along because a string_view need not end in a null character.
